When a factor F typed in the collective table is refused because γ or ψ is 0, the warning says which column to change but not to what value. It should also state the value that would give the typed F, where a permissible one exists, to spare users the arithmetic.

With γ = 0 in state 2, or ψ = 0 in state 3, Take_Lkom_Row_Factors cannot derive the other column from a non-zero F and calls Tell_Factor_Without_Value. That warning explains the F / 0, points to the command that edits the columns and gives the value that is kept. It receives only the factor's name, to_psi, the typed F and the kept text, so it cannot say which γ or ψ the user should enter there.

The row already holds what is needed: the column that F was meant to change usually has a value, and F divided by it is the value missing from the zero column. I pass the row to the warning and let it work this out, because the division and its conditions concern only this text. Setting the zero column automatically would be wrong, since the edit state shows that column and does not take it. The refusal and the stored row therefore stay as they are.

The additional line must not recommend something that would be refused. It appears only if the held value is not 0, lies within its own range, and the quotient lies within the range of the zero column. The held value needs its own check because a stored factor may lie outside its range. Lkom_Row_Kind supplies both kinds, so imperfection rows are judged by their own rule. I put the line last, so the existing lines keep their text and order.

For ψ = 0.7, γ = 0 and a typed F = 0.945 in state 2, the warning today ends with the kept value; afterwards it also says that γ = 1.35 is needed at ψ = 0.7. For ψ = 0, γ = 1.35 and F = 2 in state 3, the quotient is about 1.48, above the limit of 1 for ψ, so the warning is unchanged. A test should pin down both cases, the case where both columns are 0, and that the row keeps its values.

@@ -18,8 +18,10 @@
 std::string Gamma() { return "γ"_ct; }
 
 // The factor typed over a ψ or γ of 0 gives no value for the column derived from it:
-// said with what to change instead.
-void Tell_Factor_Without_Value(const std::string& factor, bool to_psi, double typed, const std::string& kept) {
+// said with what to change instead, and to which value where the row's other column
+// gives a permissible one for the factor typed.
+void Tell_Factor_Without_Value(const std::string& factor, const NCHW_LKOM_ROW& row, bool to_psi, double typed,
+                               const std::string& kept) {
     const std::string by = to_psi ? Gamma() : Psi();
     const std::string derived = to_psi ? Psi() : Gamma();
     Init_Message();
@@ -29,6 +31,12 @@
     Fill_Message("Mit %s = 0 ergibt F = %g keinen Wert für %s (F / 0)."_ct, by.c_str(), typed, derived.c_str());
     Fill_Message("%s ändern Sie mit \"%s/%s-Spalten bearbeiten\"."_ct, by.c_str(), Psi().c_str(), Gamma().c_str());
     Fill_Message("Der bisherige Wert %s bleibt erhalten.", kept.c_str());
+    // A stored factor may lie outside its range: no advice is built on such a one.
+    const double held = to_psi ? row.psi : row.gamma;
+    if (held != 0 && Lkom_Factor_In_Range(Lkom_Row_Kind(row.number, to_psi), held) &&
+        Lkom_Factor_In_Range(Lkom_Row_Kind(row.number, !to_psi), typed / held))
+        Fill_Message("Für F = %g ist bei %s = %g der Wert %s = %g nötig."_ct, typed, derived.c_str(), held,
+                     by.c_str(), typed / held);
     Draw_Message();
 }
 
@@ -88,12 +96,13 @@
         const Lkom_Factor_Kind kind = to_psi ? psi_kind : gamma_kind;
         if (by == 0) {
             // 0 · anything is 0: F = 0 holds with the column as it is; any other F has no
-            // ψ or γ, and the one the user set stays.
+            // ψ or γ, and the one the user set stays; the warning names the value that the
+            // column of 0 needs for F, where there is one.
             if (factor == 0) {
                 row.factor = 0;
                 return true;
             }
-            Tell_Factor_Without_Value(where + what, to_psi, factor, Kept("F = %.3f", row.factor));
+            Tell_Factor_Without_Value(where + what, row, to_psi, factor, Kept("F = %.3f", row.factor));
             return false;
         }
         const double derived = factor / by;
